With `--edit-every`, the simulate command silently loses edits. When an edit falls due and the on-air line has no ASCII letter in its first segment, is a margin line, is missing, or needs no update, that edit is dropped until the next interval, even if the line's second segment has letters. Such runs exercise on-air editing less than requested. A letter in either segment should be enough, and an edit that cannot be made should stay due until it can be, within the simulated span. Missed intervals must not cause a burst, and runs whose edits all succeed on time should keep their present timing.

The purpose of `--edit-every` is to disturb the prompt at a steady rate, so that the figures say something about editing on air. That only works if the edits happen. `EditOnAirLine` has several ways to finish without changing anything, and the loop that calls it cannot tell, because the function returns void.

There are two causes. The first is the search for a letter, which looks only at `line->text_a`. A script line has two text segments, `text_a` and `text_b`, and both belong to the line that is on air. If `text_a` holds only digits, punctuation or spaces, the `for` loop runs to its end and the function returns, even when `text_b` is full of letters.

The second cause is in the schedule. The loop adds `edit_every_ms` to `next_edit` before it calls `EditOnAirLine`, so a due time is used up whatever the function does. A null line, a margin line, a line without letters and a refusal from `UpdateNeeded` all cost a whole interval. With a long interval and a script that has many blank lines, a run could make far fewer edits than its arguments suggest, and nothing would say so.

Take an on-air line with "10.30" in `text_a` and "then weather" in `text_b`. Today none of the five characters of `text_a` passes the letter test, so nothing is edited and the interval is lost. With the search going on to `text_b`, the first letter is 't', 0x74, and the flip by 0x20 gives 'T', 0x54. If `text_a` has a letter, that letter is still the one chosen, so ordinary lines are edited exactly as before.

For the schedule, I make `EditOnAirLine` return whether it made the edit, and `next_edit` moves on only when it did. An edit that is not made is then still due on the following tick and is tried again. I prefer this to searching the neighbouring lines for a letter, because the edit is meant to hit the line that is on air, and another line might not be on the card at all. Waiting keeps the meaning of the option and costs only a short check per tick.

Retrying raises a new question, which is what to do with the due times that pass while an edit waits. If I kept the plain `+=` after a successful edit, `next_edit` could still lie in the past, and the next ticks would each make another edit until it caught up. That burst would be a load nobody asked for. So after a successful edit I move `next_edit` to the first due time later than the current clock, counted in whole intervals from the old one. The small calculation goes into its own helper, `NextDue`.

Suppose the interval is 1000 ms, ticks are 50 ms apart, and a blank line is on air from 900 ms until a line with letters replaces it at 2450 ms. Today the edits due at 1000 and 2000 are both lost, and the next attempt comes at 3000. With the new loop the edit due at 1000 is made at 2450. `NextDue` then divides the 1450 ms of delay by 1000, gets 1, adds 1 and arrives at 3000. A plain `+=` would have given 2000, and so a second edit at 2500.

When every edit succeeds at the first attempt, the timing does not change. The parser refuses an interval shorter than one tick, so an edit made on time is followed by a due time that the old and the new arithmetic treat alike. With an interval of 75, the edit due at 75 is made at 100, and `NextDue` gives 150, just as the addition did. With an interval of 50, the loop still edits on each of its ticks. Counting from the old due time rather than from the current clock is what preserves this, since adding 75 to 100 would have given 175.

The order inside the edit has to stay as it is: the line becomes current, `UpdateNeeded` is asked, `RememberFeed` comes before the byte changes and `EditDone` after it. An edit still waiting when the clock reaches `end` is simply not made, because the requested span is over. The division in `NextDue` is safe, as the loop calls it only when `edit_every_ms` is above zero and `now` has reached `next_edit`. The comments that describe `text_a` alone and the old stepping have to change too.

A test should use a script whose on-air line has letters only in its second segment and check that the edit reaches that segment. Another should keep a blank line on air past a due time, then check that one edit follows once a line with letters is on air and that the next waits for its own due time. A script with letters in every line should pin the unchanged timing. Runs that used to lose edits will probably show more re-sends in their figures, which is the intended effect.

@@ -2,8 +2,9 @@
  * Runs a loaded script through PromptSimulation for a set span of simulated time. Parse checks the
  * command words. RunSimulateCommand reads the script, starts prompting at the first story or a
  * named one, and ticks the simulation until its clock reaches the span, optionally editing the
- * on-air line at fixed intervals. It then prints the service figures, while on-air changes are
- * printed from the simulation's callback as they happen.
+ * on-air line at fixed intervals; an edit that the line cannot take waits for one that can. It
+ * then prints the service figures, while on-air changes are printed from the simulation's callback
+ * as they happen.
  */
 #include "prompt/simulate_tool.h"
 
@@ -24,6 +25,7 @@
   int speed = 45;
   int seconds = 60;
   std::optional<std::string> start;
+  // The interval between the due times of on-air edits; 0 makes no edits.
   int edit_every_ms = 0;
 };
 
@@ -62,6 +64,13 @@
   return r;
 }
 
+// The first due time later than now, counted on from due in whole intervals. due has been reached
+// and interval is above 0; for example, due 1000, interval 1000 and now 2450 give 3000.
+platform::Milliseconds NextDue(platform::Milliseconds due, platform::Milliseconds interval,
+                               platform::Milliseconds now) {
+  return due + ((now - due) / interval + 1) * interval;
+}
+
 std::string ClockText(platform::Milliseconds ms) {
   char text[32];
   // Hours are not wrapped at 24; for example, 3,723,456 ms prints as 01:02:03.456.
@@ -71,26 +80,33 @@
   return text;
 }
 
-// An edit the presenter would not notice: the case of one letter of the on-air line flips.
-void EditOnAirLine(PromptSimulation& sim, store::ScriptStore& store) {
+// The first ASCII letter of text; null when it has none.
+char* FirstLetter(std::string& text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return &c;
+  }
+  return nullptr;
+}
+
+// An edit the presenter would not notice: the case of one letter of the on-air line flips. Yields
+// whether the edit was made.
+bool EditOnAirLine(PromptSimulation& sim, store::ScriptStore& store) {
   ScrollEngine& engine = sim.engine();
   store::e_object* line = const_cast<store::e_object*>(engine.on_air_line());
-  // A missing on-air line and margin lines are left alone, and only the first letter of text_a
-  // changes.
-  if (line == nullptr || store::IsMargin(*line)) return;
-  for (char& c : line->text_a) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-      // The line is made current before the engine is asked, and nothing changes when UpdateNeeded
-      // says no update is needed. RememberFeed comes before the byte changes and EditDone after
-      // it.
-      store.current_line() = line;
-      if (!engine.UpdateNeeded(line)) return;
-      engine.RememberFeed();
-      c = static_cast<char>(c ^ 0x20);
-      engine.EditDone();
-      return;
-    }
-  }
+  // A missing on-air line and margin lines are left alone.
+  if (line == nullptr || store::IsMargin(*line)) return false;
+  // The first letter of text_a changes, or that of text_b when text_a has none.
+  char* letter = FirstLetter(line->text_a);
+  if (letter == nullptr) letter = FirstLetter(line->text_b);
+  if (letter == nullptr) return false;
+  // The line is made current before the engine is asked, and no text changes when UpdateNeeded
+  // says no update is needed. RememberFeed comes before the byte changes and EditDone after it.
+  store.current_line() = line;
+  if (!engine.UpdateNeeded(line)) return false;
+  engine.RememberFeed();
+  *letter = static_cast<char>(*letter ^ 0x20);
+  engine.EditDone();
+  return true;
 }
 
 }  // namespace
@@ -139,14 +155,15 @@
     return 1;
   }
   const platform::Milliseconds end = static_cast<platform::Milliseconds>(parsed->seconds) * 1000;
-  // next_edit starts one interval in and moves on by one interval per edit, so a tick that passes
-  // several due times still makes only one edit.
+  // next_edit starts one interval in. An edit that could not be made stays due and is tried again
+  // on the next tick. Once it is made, next_edit moves to the first due time still ahead, so the
+  // intervals that passed meanwhile are not made up in a burst.
   platform::Milliseconds next_edit = parsed->edit_every_ms;
   while (sim.clock().Now() < end) {
     sim.Tick();
-    if (parsed->edit_every_ms > 0 && sim.clock().Now() >= next_edit) {
-      next_edit += parsed->edit_every_ms;
-      EditOnAirLine(sim, store);
+    const platform::Milliseconds now = sim.clock().Now();
+    if (parsed->edit_every_ms > 0 && now >= next_edit && EditOnAirLine(sim, store)) {
+      next_edit = NextDue(next_edit, parsed->edit_every_ms, now);
     }
   }
   const auto& counters = sim.card().counters();
